The accuracy tests check decimal cells closely and hexadecimal cells loosely. Only the error cells are checked as hexadecimal figures, to one part in a million, although each digit is promised to be correct. The true values, rounding parts and residual should be tested in hexadecimal as strictly as in decimal. The accuracy columns as a table row holds them should be tested too: their names, kinds of cell, and emptiness where a row has no record. Convergence records should match the points' own records in all columns, not just in the d2n/dx2 error. Scripts read these cells directly.

The accuracy record reaches scripts as fourteen cells, and each numeric cell has two written forms: a decimal text and a C99 hexadecimal constant. The contract for the error, rounding and residual figures is strong in both forms. Every digit written is a digit of the number's correct rounding, with 6 to 17 decimal digits, or 5 to 13 hexadecimal digits after the point. The tests should hold both forms to that promise.

At present they do not. In the reference test, the decimal error and rounding cells go through ExpectWithinHalfUnit, which derives its tolerance from the digits actually written. The hexadecimal error cell is read with strtod and compared with the midpoint of v - y within 1e-6 of its size. The hexadecimal rounding cells, the hexadecimal true values and the hexadecimal residual are not compared with the reference there.

The fixed tolerance matters because these cells can carry far more digits than it tests. The error of n at this point is about 1.09e-14, so the old tolerance is about 1.09e-20. The leading power of two of that number is 2^-47. If the cell has ten hexadecimal digits after the point, half a unit of the last one is 2^-88, about 3.2e-27. A cell with its last few digits wrong passes the old comparison and fails one scaled to its own digits.

I therefore want a hexadecimal counterpart of ExpectWithinHalfUnit. It finds the point and the p, counts the digits between them, requires 5 to 13, and reads the binary exponent. The allowed distance is 2^(exponent - 4 * digits - 1), formed exactly as a TBall. A constant with at most 13 digits after a leading 1 fits in a double's 53 bits, so strtod reads these values without rounding, and the comparison with the reference stays in ball arithmetic.

This must not loosen the check it replaces. With the minimum of five digits, half a unit is 2^-21 of the leading power of two, about 4.8e-7, and the number itself is at least that power. The new tolerance is thus below the old 1e-6 in the worst case and much smaller with more digits. Requiring at least five digits is what secures this, so the helper checks the digit count as well as the distance.

The helper handles nonzero constants only, since "0x0p+0" has no point to count from. That suits the reference test, where the errors, rounding parts and residual are all nonzero. Zero belongs to the exact-agreement test. Today that test looks at the error of n only in decimal and the error of dn/dx only in hexadecimal. I want both forms of both: "0" and "0x0p+0".

That same point also pins the true values in hexadecimal with constants a reader can verify by eye. At x = 0.5 and t = 0, n equals x and dn/dx is 1, so the cells should be "0x1p-1" and "0x1p+0". In the reference test the hexadecimal true value is instead compared with HexText of the certified nearest double, which parallels the existing comparison with ShortestText.

The second gap is the path from a record to a table. AccuracyColumns() gives the column group, and its contract says that decimal numbers are number cells, hexadecimal ones are texts, the note is a text, and every cell is empty where the row has no record. The distinction between number and text decides whether JSON quotes the cell. A bare hexadecimal constant is not valid JSON, so a wrong kind would break a reader even though the text itself is right.

I considered testing this through CsvRow and JsonRow, but that would tie accuracy tests to quoting and spacing rules which belong to the row writer. Looking at the TRowCells that AddCells appends is more direct. It shows the kind and the value of each cell, and a failure points at the column. The names can be compared with kAccuracyColumns in the test that already fixes the header.

One helper can then check a whole record. For each form it compares the group's cells with AccuracyCell, both kind and value. For the numeric columns it also requires the decimal and hexadecimal forms to be present together and to hold the same number. For the figures, six correct decimal digits leave a relative rounding error of at most 5e-6 and five hexadecimal digits add less than 5e-7, so a bound of 1e-5 is safe. Zero works as well, because the comparison then becomes 0 against 0.

That helper is worth calling where the records differ in shape, rather than only at the reference point. The note cases provide records with no true values, one of them with no rounding parts either because the computation failed. The D = 0 point has a note and an error figure side by side. The exact-agreement point has zeros. These calls need the TPoint that the row refers to, so those tests have to keep the point in a variable instead of passing a temporary straight to EvaluateAccuracy.

A row without a record needs its own small test, since no record can be handed to the helper. A null accuracy pointer must still give one cell per column, each of kind Empty and with no text, in both forms. The cell count matters as much as the emptiness, because a group that appended nothing would shift whatever columns follow it in the table.

The convergence test has a similar narrowness. It checks that each decimal cell is present in both records or in neither, but compares only column 7 as a number. A mix-up between quantities or between rounding parts of different term counts would go unseen. True values are certified nearest doubles, so the two records must give identical texts for them, and the notes must agree as texts. The remaining figures may carry different numbers of digits, because their enclosures come from different passes, so the existing 1e-5 comparison is right for them.

Generalising that loop brings one trap. The present code dereferences column 7 without asking whether it is there, which is undefined behaviour for an absent value. A loop that skips absent pairs could let it through if both records lost the figure. I therefore keep an explicit requirement that column 7 is given at every count. With 10, 1000 and 30000 terms, each record is then compared in all fourteen columns and still has to contain its d2n/dx2 error.

@@ -1,7 +1,8 @@
 // The accuracy record of a point and its cells: true values as the nearest
 // doubles, errors and rounding parts correct in every digit written,
 // against true values computed with mpmath (tests/exact/reference.py), and
-// the notes where a value is missing.
+// the notes where a value is missing; the cells in decimal and in
+// hexadecimal, alone and as a table's row holds them.
 
 #include "command/accuracy.h"
 
@@ -11,6 +12,7 @@
 
 #include "command/accuracycells.h"
 #include "command/evaluation.h"
+#include "command/pointrow.h"
 #include "foundation/numericenvironment.h"
 #include "numbertext/exacttext.h"
 #include "referencevalues.h"
@@ -20,6 +22,58 @@
 
 using test::ExpectWithinHalfUnit;
 using test::Reference;
+
+// The written hexadecimal constant ("-0x1.6a09ep-37", not a zero) has 5 to
+// 13 digits after the point and lies within half a unit of its last digit
+// of the value: ExpectWithinHalfUnit for the other form.
+void ExpectHexWithinHalfUnit(const std::string& text, const TBall& value, const std::string& what)
+{
+    const std::size_t point = text.find('.'), p = text.find('p');
+    ASSERT_NE(point, std::string::npos) << what << ": " << text;
+    ASSERT_NE(p, std::string::npos) << what << ": " << text;
+    const int digits = static_cast<int>(p - point) - 1;
+    EXPECT_GE(digits, 5) << what << ": " << text;
+    EXPECT_LE(digits, 13) << what << ": " << text;
+    const int exponent = std::atoi(text.c_str() + p + 1);
+    const TBall written(std::strtod(text.c_str(), nullptr));  // exact: at most 53 bits
+    TBall distance;
+    arb_abs(distance.get(), (written - value).get());
+    EXPECT_FALSE(arb_gt(distance.get(), TBall::Exact(1, exponent - 4 * digits - 1).get())) << what << ": " << text;
+}
+
+// The cells of the accuracy columns in a row of the point; accuracy is
+// nullptr where the row has no record.
+TRowCells AccuracyRowCells(const TPoint& point, const TAccuracy* accuracy, TNumberForm form)
+{
+    const TRowSource row{point, 0, accuracy};
+    TRowCells cells;
+    AccuracyColumns().AddCells(row, form, cells);
+    return cells;
+}
+
+// A table's row holds the record's cells, hexadecimal numbers and the note
+// as texts, and both forms of a cell are the same number.
+void ExpectCellsInBothForms(const TPoint& point, const TAccuracy& accuracy, const std::string& what)
+{
+    for (const bool hex : {false, true}) {
+        const TRowCells row = AccuracyRowCells(point, &accuracy, hex ? TNumberForm::Hex : TNumberForm::Shortest);
+        ASSERT_EQ(row.size(), kAccuracyColumns.size()) << what;
+        for (int c = 0; c < kAccuracyColumnCount; ++c) {
+            const std::optional<std::string> cell = AccuracyCell(accuracy, c, hex);
+            const TCell::TKind given = hex || AccuracyColumnIsText(c) ? TCell::TKind::Text : TCell::TKind::Number;
+            EXPECT_EQ(row[c].Kind, cell ? given : TCell::TKind::Empty) << what << " " << c;
+            EXPECT_EQ(row[c].Value, cell.value_or("")) << what << " " << c;
+        }
+    }
+    for (int c = 0; c < kAccuracyColumnCount - 1; ++c) {
+        const std::optional<std::string> decimal = AccuracyCell(accuracy, c, false), hex = AccuracyCell(accuracy, c, true);
+        ASSERT_EQ(decimal.has_value(), hex.has_value()) << what << " " << c;
+        if (!decimal)
+            continue;
+        const double d = std::strtod(decimal->c_str(), nullptr), h = std::strtod(hex->c_str(), nullptr);
+        EXPECT_LE(std::fabs(d - h), 1e-5 * std::fabs(h)) << what << " " << c;
+    }
+}
 
 class AccuracyTest : public ::testing::Test {
 protected:
@@ -36,6 +90,8 @@
               "n_rounding,dn_dt_rounding,dn_dx_rounding,d2n_dx2_rounding,residual_truncated,accuracy_note");
     for (int c = 0; c < kAccuracyColumnCount; ++c)
         EXPECT_EQ(AccuracyColumnIsText(c), c == kAccuracyColumnCount - 1);
+    const std::vector<std::string> names(kAccuracyColumns.begin(), kAccuracyColumns.end());
+    EXPECT_EQ(AccuracyColumns().Names, names);
 }
 
 // The default point and the check point of 20000 terms against the true
@@ -56,6 +112,7 @@
         const TBall y = Reference(truth[q]), s = Reference(sums[q]), v(shown[q]);
         EXPECT_EQ(a.Quantities[q].Solution, CertifiedNearestDouble(y)) << q;
         EXPECT_EQ(AccuracyCell(a, q, false), ShortestText(*CertifiedNearestDouble(y)));
+        EXPECT_EQ(AccuracyCell(a, q, true), HexText(*CertifiedNearestDouble(y)));
         ExpectWithinHalfUnit(*AccuracyCell(a, 4 + q, false), v - y, "error " + std::to_string(q));
         ExpectWithinHalfUnit(*AccuracyCell(a, 8 + q, false), v - s, "rounding " + std::to_string(q));
         if (q == kQuantityNt)  // the decays of the terms past N: far below the enclosures' widths
@@ -63,11 +120,14 @@
         else
             ExpectWithinHalfUnit(FigureDecimalText(a.Quantities[q].Truncation), s - y,
                                  "truncation " + std::to_string(q));
-        // The hexadecimal cell is the same number to its own digits.
-        const double hex = std::strtod(AccuracyCell(a, 4 + q, true)->c_str(), nullptr);
-        EXPECT_LE(std::fabs(hex - (v - y).Midpoint()), std::fabs(hex) * 1e-6) << q;
-    }
-    ExpectWithinHalfUnit(*AccuracyCell(a, 12, false), Reference("-1.052137834321648308605392829e-11"), "residual");
+        // The hexadecimal cells are correct in every digit of their own.
+        ExpectHexWithinHalfUnit(*AccuracyCell(a, 4 + q, true), v - y, "hexadecimal error " + std::to_string(q));
+        ExpectHexWithinHalfUnit(*AccuracyCell(a, 8 + q, true), v - s, "hexadecimal rounding " + std::to_string(q));
+    }
+    const TBall residual = Reference("-1.052137834321648308605392829e-11");
+    ExpectWithinHalfUnit(*AccuracyCell(a, 12, false), residual, "residual");
+    ExpectHexWithinHalfUnit(*AccuracyCell(a, 12, true), residual, "hexadecimal residual");
+    ExpectCellsInBothForms(point, a, "reference point");
     // The measurements: n 1.1e-14 off, dn/dt right in every shown digit.
     EXPECT_EQ(AccuracyCell(a, 4, false)->substr(0, 4), "1.09");
     EXPECT_EQ(a.Quantities[kQuantityNt].CorrectDigits, 15);
@@ -78,11 +138,31 @@
 // Where the truth is the computed double, the error is written 0.
 TEST_F(AccuracyTest, ExactAgreementIsZero)
 {
-    const TAccuracy a = EvaluateAccuracy(EvaluatePoint({1, 1000, 0.5, 0}));
-    EXPECT_EQ(AccuracyCell(a, 4, false), "0");      // n = x
-    EXPECT_EQ(AccuracyCell(a, 6, true), "0x0p+0");  // dn/dx = 1
+    const TPoint point = EvaluatePoint({1, 1000, 0.5, 0});
+    const TAccuracy a = EvaluateAccuracy(point);
+    ExpectCellsInBothForms(point, a, "t = 0");
+    EXPECT_EQ(AccuracyCell(a, 0, true), "0x1p-1");  // n = x
+    EXPECT_EQ(AccuracyCell(a, 4, false), "0");
+    EXPECT_EQ(AccuracyCell(a, 4, true), "0x0p+0");
+    EXPECT_EQ(AccuracyCell(a, 2, true), "0x1p+0");  // dn/dx = 1
+    EXPECT_EQ(AccuracyCell(a, 6, false), "0");
+    EXPECT_EQ(AccuracyCell(a, 6, true), "0x0p+0");
     EXPECT_EQ(a.Quantities[kQuantityN].CorrectDigits, 15);
     EXPECT_TRUE(AccuracyCell(a, 5, false));  // dn/dt: the sine series of the forcing, truncated
+}
+
+// A row without a record still has a cell for each column, all empty.
+TEST_F(AccuracyTest, RowsWithoutARecordHaveEmptyCells)
+{
+    const TPoint point = EvaluatePoint({1, 1000, 1, 1});
+    for (const TNumberForm form : {TNumberForm::Shortest, TNumberForm::Hex}) {
+        const TRowCells cells = AccuracyRowCells(point, nullptr, form);
+        EXPECT_EQ(cells.size(), kAccuracyColumns.size());
+        for (const TCell& cell : cells) {
+            EXPECT_EQ(cell.Kind, TCell::TKind::Empty);
+            EXPECT_EQ(cell.Value, "");
+        }
+    }
 }
 
 struct TNoteCase {
@@ -101,14 +181,18 @@
         {{1e-12, 100, 1, 1e-6}, "no solution: D*t too small for its series", true},
     };
     for (const TNoteCase& c : cases) {
-        const TAccuracy a = EvaluateAccuracy(EvaluatePoint(c.params));
+        const TPoint point = EvaluatePoint(c.params);
+        const TAccuracy a = EvaluateAccuracy(point);
+        ExpectCellsInBothForms(point, a, c.note);
         EXPECT_EQ(AccuracyCell(a, 13, false), c.note);
         for (int column = 0; column < 8; ++column)
             EXPECT_FALSE(AccuracyCell(a, column, false)) << c.note << " " << column;
         for (int column = 8; column < 13; ++column)
             EXPECT_EQ(AccuracyCell(a, column, false).has_value(), c.rounding) << c.note << " " << column;
     }
-    const TAccuracy noDiffusion = EvaluateAccuracy(EvaluatePoint({0, 1000, 1, 1}));
+    const TPoint noDiffusionPoint = EvaluatePoint({0, 1000, 1, 1});
+    const TAccuracy noDiffusion = EvaluateAccuracy(noDiffusionPoint);
+    ExpectCellsInBothForms(noDiffusionPoint, noDiffusion, "D = 0");
     EXPECT_EQ(AccuracyCell(noDiffusion, 13, false), "at D = 0 the series of d2n/dx2 does not converge");
     EXPECT_TRUE(AccuracyCell(noDiffusion, 7, false));  // the error it makes is still given
 }
@@ -123,13 +207,21 @@
     ASSERT_EQ(records.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const TAccuracy alone = EvaluateAccuracy(points[k]);
-        for (int column = 0; column < kAccuracyColumnCount; ++column)
-            EXPECT_EQ(AccuracyCell(records[k], column, false).has_value(),
-                      AccuracyCell(alone, column, false).has_value());
-        // Both certified to at least 6 digits: the same number to those.
-        const double a = std::strtod(AccuracyCell(records[k], 7, false)->c_str(), nullptr),
-                     b = std::strtod(AccuracyCell(alone, 7, false)->c_str(), nullptr);
-        EXPECT_LE(std::fabs(a - b), 1e-5 * std::fabs(b)) << counts[k];
+        ExpectCellsInBothForms(points[k], records[k], std::to_string(counts[k]) + " terms");
+        EXPECT_TRUE(AccuracyCell(records[k], 7, false)) << counts[k];
+        for (int column = 0; column < kAccuracyColumnCount; ++column) {
+            const std::optional<std::string> cell = AccuracyCell(records[k], column, false),
+                                             own = AccuracyCell(alone, column, false);
+            EXPECT_EQ(cell.has_value(), own.has_value()) << counts[k] << " " << column;
+            if (column < kQuantityCount || AccuracyColumnIsText(column)) {
+                // The nearest doubles and the notes: the same texts.
+                EXPECT_EQ(cell, own) << counts[k] << " " << column;
+            } else if (cell && own) {
+                // Both certified to at least 6 digits: the same number to those.
+                const double a = std::strtod(cell->c_str(), nullptr), b = std::strtod(own->c_str(), nullptr);
+                EXPECT_LE(std::fabs(a - b), 1e-5 * std::fabs(b)) << counts[k] << " " << column;
+            }
+        }
     }
 }
 
